`documentFaults` checks the order of children in a shape's properties, but not inside several of the DrawingML parts those properties name. A custom geometry with its path list ahead of its adjustment list, a gradient with its direction ahead of its stops, or a `wp:inline` with its children shuffled passes without a message, though a validating reader would reject it. Please report misplaced and unknown children inside custom geometry and its paths, fills, custom dashes, effect lists and inline drawings. Valid drawings, including gradients shaded along a path, must still give no faults.

`documentFaults` reports a child that is out of its parent's sequence, or that the sequence does not have, but only for parents with an entry in the table that `sequences()` returns. The DrawingML part of that table stops too early. It has `a:prstGeom`, `a:avLst` and `a:ln`, and the entry for `a:ln` names `a:solidFill`, `a:gradFill`, `a:pattFill` and `a:custDash` as children. None of those four has an entry near it, so a fill is checked for its position in the outline and not for what it contains. The same holds for `wp:inline`, which has no entry beside `wp:anchor`, although both carry `wp:extent`, `wp:docPr` and `a:graphic`.

This matters because these parts have an internal order of their own to get wrong. A custom geometry holds up to six different children in a fixed order, and its paths hold drawing commands that in turn hold points. A test that expects an empty result gives false comfort when such a part is written in the wrong order.

The table is the right place to solve this. Its comment says that it constrains order and membership, and both are exactly what is missing here. Separate checks in code for geometry or gradients would express the same rule a second time in another form. New entries also keep the existing limit that a missing child is no fault, so a cut-down fragment that leaves out a required child is still accepted.

The one awkward name is `a:path`. Under `a:pathLst` it is a geometry path and holds `a:moveTo`, `a:lnTo`, `a:close` and the curve commands. Under `a:gradFill` it describes a gradient shaded along a path and holds `a:fillToRect`. The table is keyed by element name alone, so one entry has to serve both. If I list only the geometry commands, a valid path gradient becomes a fault. I therefore put `a:fillToRect` in the same place as the commands. The cost is that an `a:fillToRect` inside a geometry path goes unreported. Keying entries by parent as well would close that hole, but it would complicate the whole table for one name. The comment above `sequences()` should state this rule, because the next shared name will raise the same question.

Take an `a:custGeom` whose children are `a:pathLst` and then `a:avLst`. Today the parent has no entry, so its order is not judged. With the new entry, `a:avLst` has place 0 and `a:pathLst` has place 5, counted from 0, so the second child steps back from 5 to 0 and is a fault. In the right order the places are 0 and 5, and nothing is reported.

A gradient works the same way. With `a:lin` before `a:gsLst`, the places are 1 and then 0, which is a fault that passes today. With `a:gsLst` followed by an `a:path` that holds `a:fillToRect`, the places in the gradient are 0 and 1, and the child of `a:path` is in its list, so the result stays empty. In a `wp:inline`, `wp:docPr` before `wp:extent` goes from place 2 to place 0 and is likewise a fault.

Elements that repeat need no special handling. Several `a:gs`, `a:pt` or `a:ds` children share one place, just as repeated `a:gd` children do under `a:avLst` now. The number of points is not constrained, so an `a:cubicBezTo` with two `a:pt` children still passes. That is a question of presence, which the table leaves alone on purpose. `a:blipFill` needs its own entry, because `pic:blipFill` is a different name even though the contents follow the same order.

The tests of the drawing and conversion code expect no faults from generated documents, so they become stricter without being touched. Valid output should pass, and that still has to be confirmed by running them. New cases should pin down the reversed geometry, the reversed gradient and the shuffled inline drawing, each with one fault. They should also include an unknown child of a geometry path, and a valid path gradient that gives none.

@@ -29,6 +29,9 @@
 // Keys and children use the prefixes of prefixes(), which is what qualifiedName() yields; a name
 // spelled with another prefix here would match nothing. The table constrains order and membership
 // but not presence, so leaving out a child that a schema requires is no fault.
+// One entry serves every element of its name, wherever that element stands. Where a schema gives
+// one name to two kinds of element, as DrawingML does with a:path, the entry has to admit the
+// children of both.
 const std::map<std::string, Sequence>& sequences()
 {
     // Built on the first call and kept for the life of the program, so the iterators that visit()
@@ -91,6 +94,8 @@
          {{"wp:simplePos"}, {"wp:positionH"}, {"wp:positionV"}, {"wp:extent"}, {"wp:effectExtent"},
           {"wp:wrapNone", "wp:wrapSquare", "wp:wrapTight", "wp:wrapThrough", "wp:wrapTopAndBottom"}, {"wp:docPr"},
           {"wp:cNvGraphicFramePr"}, {"a:graphic"}}},
+        {"wp:inline",
+         {{"wp:extent"}, {"wp:effectExtent"}, {"wp:docPr"}, {"wp:cNvGraphicFramePr"}, {"a:graphic"}}},
         {"wp:positionH", {{"wp:align", "wp:posOffset"}}},
         {"wp:positionV", {{"wp:align", "wp:posOffset"}}},
         {"a:graphic", {{"a:graphicData"}}},
@@ -111,6 +116,20 @@
         {"a:xfrm", {{"a:off"}, {"a:ext"}}},
         {"a:prstGeom", {{"a:avLst"}}},
         {"a:avLst", {{"a:gd"}}},
+        {"a:custGeom",
+         {{"a:avLst"}, {"a:gdLst"}, {"a:ahLst"}, {"a:cxnLst"}, {"a:rect"}, {"a:pathLst"}}},
+        {"a:gdLst", {{"a:gd"}}},
+        {"a:ahLst", {{"a:ahXY", "a:ahPolar"}}},
+        {"a:cxnLst", {{"a:cxn"}}},
+        {"a:cxn", {{"a:pos"}}},
+        {"a:pathLst", {{"a:path"}}},
+        // The commands belong to a path of a:pathLst, a:fillToRect to the a:path of a gradient.
+        {"a:path",
+         {{"a:close", "a:moveTo", "a:lnTo", "a:arcTo", "a:quadBezTo", "a:cubicBezTo", "a:fillToRect"}}},
+        {"a:moveTo", {{"a:pt"}}},
+        {"a:lnTo", {{"a:pt"}}},
+        {"a:quadBezTo", {{"a:pt"}}},
+        {"a:cubicBezTo", {{"a:pt"}}},
         {"a:ln",
          {{"a:noFill", "a:solidFill", "a:gradFill", "a:pattFill"}, {"a:prstDash", "a:custDash"},
           {"a:round", "a:bevel", "a:miter"}, {"a:headEnd"}, {"a:tailEnd"}, {"a:extLst"}}},
@@ -118,6 +137,23 @@
         {"pic:nvPicPr", {{"pic:cNvPr"}, {"pic:cNvPicPr"}}},
         {"pic:blipFill", {{"a:blip"}, {"a:srcRect"}, {"a:tile", "a:stretch"}}},
         {"a:stretch", {{"a:fillRect"}}},
+        // The fills of shapes and outlines, then the dashes of outlines and the effects of shapes.
+        {"a:solidFill",
+         {{"a:scrgbClr", "a:srgbClr", "a:hslClr", "a:sysClr", "a:schemeClr", "a:prstClr"}}},
+        {"a:gradFill", {{"a:gsLst"}, {"a:lin", "a:path"}, {"a:tileRect"}}},
+        {"a:gsLst", {{"a:gs"}}},
+        {"a:gs",
+         {{"a:scrgbClr", "a:srgbClr", "a:hslClr", "a:sysClr", "a:schemeClr", "a:prstClr"}}},
+        {"a:blipFill", {{"a:blip"}, {"a:srcRect"}, {"a:tile", "a:stretch"}}},
+        {"a:pattFill", {{"a:fgClr"}, {"a:bgClr"}}},
+        {"a:fgClr",
+         {{"a:scrgbClr", "a:srgbClr", "a:hslClr", "a:sysClr", "a:schemeClr", "a:prstClr"}}},
+        {"a:bgClr",
+         {{"a:scrgbClr", "a:srgbClr", "a:hslClr", "a:sysClr", "a:schemeClr", "a:prstClr"}}},
+        {"a:custDash", {{"a:ds"}}},
+        {"a:effectLst",
+         {{"a:blur"}, {"a:fillOverlay"}, {"a:glow"}, {"a:innerShdw"}, {"a:outerShdw"}, {"a:prstShdw"},
+          {"a:reflection"}, {"a:softEdge"}}},
     };
     return table;
 }
